The arithmetic tests sample too little of the int range. The positive entries of kEdgeValues jump from 7 to 65536 and then to INT_MAX / 5, so a module that goes wrong only for medium-sized operands can pass. The test over pairs of edge values also skips a divisor of 0 altogether.

Please have my_pow, triple, quintuple and modulo checked with operands of every magnitude and both signs, the same ones on every run. For my_pow, very long positive exponents may stay out. Check modulo by 0 across these values too. A broken module must not flood the log from the new checks.

The shared input list kEdgeValues is made for boundaries. Its positive entries are 1, 2, 3 and 7, then 65536, then INT_MAX / 5 and larger values. That suits wrap-around and sign handling, but it leaves long stretches of the int range without a sample. Nothing in the list lies between 7 and 65536, and nothing lies between 65536 and 429496729, which is the value of INT_MAX / 5.

This matters because the modules are called through plain C declarations, and the tests should judge them only by results. A mistake such as a truncated intermediate value or a wrong shift need not show at the extremes. It can show for an operand of ten or twenty bits and nowhere else. I know of no such mistake in the modules; the point is that these loops would probably not reveal one.

The second gap is in the test over pairs of edge values. When y is 0 it executes continue, because the 64-bit remainder it uses as a reference is undefined for that divisor. Skipping the reference is right, but skipping the call to modulo is not necessary, since the expected answer is simply x. The comment there leaves the case to the table, which can hold only the dividends somebody wrote down.

For the sizes between the edges I want a second list, built by a rule instead of typed in. For each magnitude of 1 to 31 bits it holds the smallest value, the largest value and one drawn value, each with both signs. That gives 31 times 3 times 2, or 186 entries. Some repeat for the shortest lengths, because a one-bit magnitude can only be 1, and repeats do no harm.

The obvious alternative is to type more numbers into kEdgeValues. I decide against it because that list has a clear meaning, namely values around boundaries, and a few dozen arbitrary numbers would blur it. A reader could also not tell from a longer literal list whether a length was missing. A list built per bit length answers that by its construction.

Purely random operands are the other alternative. Uniform draws over 32 bits are nearly always huge, so small and medium magnitudes would hardly appear. Drawing only the bits below a fixed top bit avoids that. The generator is std::mt19937 with its default seed, whose output sequence the standard fixes, and I mask its raw output instead of using a distribution, because distributions may differ between libraries. A failure can therefore be repeated with the same operands.

INT_MIN and 0 do not belong in the new list. The magnitude of INT_MIN needs 32 bits, and leaving it out means that every magnitude converts to int and can be negated without overflow. Both values are already sensible members of an edge list. Where the modulo sweep needs them, it appends kEdgeValues to its operands, so that edges and ordinary sizes also meet each other.

A generated list can be wrong without anybody noticing, and then the sweeps would shrink silently. So the list gets a test of its own that counts the entries per bit length and sign and expects three in each of the 31 lengths. It also expects no zero and nothing of 32 bits. The helper that counts bits widens to 64 bits before negating, so it gives 32 for INT_MIN instead of overflowing.

For modulo, take x = 512 and y = 255. These are the smallest ten-bit and the largest eight-bit magnitude. Today neither is in kEdgeValues, so the loops never form that pair. With the sweep the pair is evaluated and the expected remainder is 2, taken from the 64-bit %. For x = INT_MAX - 1 and y = 0, the present loop goes on to the next divisor without calling modulo, while the new check expects 2147483646 back.

For my_pow, base 255 is a good example, because the present loop over kEdgeValues does not use it. With exponent 4 the true power is 4228250625, and its low 32 bits read as an int are -66716671. The new test compares that result with pow_by_squaring. It runs every spread base over the exponents from -2 to 66, which covers the first wrap-around of any base whose magnitude is above 1.

Exponents deserve the same spread, but they have a cost. The comment on pow_by_squaring says that the module uses a loop and that squaring is another algorithm, so the running time of my_pow probably grows with the exponent. I therefore leave out exponents above 2^20 and use only the bases 3 and -3 for this part. Their powers are odd and so never become 0, which keeps the comparison meaningful. Negative exponents stay in at every size, down to -INT_MAX, and must give 1.

For triple and quintuple, the sweep goes through expect_scaled, the helper that the neighbouring scale test probably relies on too. The expected value is the 64-bit product cut by low32. An input of 2^30 shows the wrap: three times it is 3221225472, which reads as -1073741824. Widening before the multiplication is essential, because the same product formed as int would be undefined behaviour in the test itself.

Volume is the remaining concern. The modulo sweep covers all pairs from the two lists together, tens of thousands of them, which is cheap when they pass. If modulo were broken, each failing pair would print its own message. So each sweep asks HasFailure after an outer step, or after each value in the exponent sweep and where there is only one loop, and returns once something has failed. The test still fails, and the operands that were reported are enough to start from. The existing edge loops keep reporting every mismatch they find.

The sweeps stand as separate tests beside the edge tests, so a failure name says at once whether a boundary or an ordinary size is affected. The edge test for modulo keeps its sign and magnitude checks, which I do not repeat in the sweep, because equality with the 64-bit remainder already implies them. The only new dependency is the standard header random, and the declarations of the modules stay as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 extern "C" {
@@ -32,6 +33,18 @@
     // The unsigned cast reduces the value modulo 2^32 and the signed one reads the same bits as
     // two's complement: 2147483649 becomes INT_MIN + 1.
     return static_cast<int>(static_cast<std::uint32_t>(v));
+}
+
+// Bits needed to write the magnitude of v: 0 for 0, 31 for INT_MAX, 32 for INT_MIN.
+int magnitude_bits(int v)
+{
+    // Widened before negating, because -INT_MIN does not fit in an int.
+    std::int64_t magnitude = v < 0 ? -std::int64_t{v} : v;
+    int bits = 0;
+    for (; magnitude != 0; magnitude >>= 1) {
+        ++bits;
+    }
+    return bits;
 }
 
 // Reference power by repeated squaring, in unsigned 32-bit arithmetic where
@@ -66,6 +79,49 @@
     INT_MAX / 5 + 1,      INT_MAX / 3, INT_MAX / 3 + 1, INT_MAX - 1, INT_MAX,
 };
 // clang-format on
+
+// Ints of every size, for the stretches between the edge values: for each magnitude of 1 to 31
+// bits the smallest, the largest and a drawn one, each with both signs.
+std::vector<int> make_spread_values()
+{
+    // The standard fixes the sequence of a default-constructed mt19937, so every run tests the
+    // same values, whichever library is used.
+    std::mt19937 draw;
+    std::vector<int> values;
+    for (int bits = 1; bits <= 31; ++bits) {
+        const std::uint32_t top = std::uint32_t{1} << (bits - 1);
+        const std::uint32_t below = top - 1;
+        const std::uint32_t drawn = static_cast<std::uint32_t>(draw()) & below;
+        for (std::uint32_t magnitude : {top, top | below, top | drawn}) {
+            // At most 31 bits, so neither the conversion nor the negation can overflow.
+            const int v = static_cast<int>(magnitude);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+const std::vector<int> kSpreadValues = make_spread_values();
+
+// The sweeps below are only as good as this list, so its make-up is checked too.
+TEST(ArithSpread, HasEveryMagnitudeWithBothSigns)
+{
+    // Entries per bit length, 0 to 32.
+    int positive[33] = {};
+    int negative[33] = {};
+    for (int v : kSpreadValues) {
+        int *seen = v < 0 ? negative : positive;
+        ++seen[magnitude_bits(v)];
+    }
+    for (int bits = 1; bits <= 31; ++bits) {
+        EXPECT_EQ(positive[bits], 3) << bits << " bits";
+        EXPECT_EQ(negative[bits], 3) << bits << " bits";
+    }
+    // Neither 0 nor INT_MIN: those two are left to the edge values.
+    EXPECT_EQ(positive[0], 0);
+    EXPECT_EQ(negative[32], 0);
+}
 
 // Whether they are writable, initialised data is checked on the object file
 // (the test arith.data_sections).
@@ -130,6 +186,37 @@
     }
 }
 
+TEST(ArithPow, MatchesForBasesOfEverySize)
+{
+    for (int base : kSpreadValues) {
+        for (int exp = -2; exp <= 66; ++exp) {
+            EXPECT_EQ(my_pow(base, exp), pow_by_squaring(base, exp)) << base << "^" << exp;
+        }
+        // One failing base is enough to start from; the others would only flood the log.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ArithPow, MatchesForExponentsOfEverySize)
+{
+    // The module loops over the exponent, so longer positive ones would cost too much time.
+    const int longest = 1 << 20;
+    // Powers of an odd base stay odd, so they never reach zero.
+    for (int base : {3, -3}) {
+        for (int exp : kSpreadValues) {
+            if (exp > longest) {
+                continue;
+            }
+            EXPECT_EQ(my_pow(base, exp), pow_by_squaring(base, exp)) << base << "^" << exp;
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(ArithPow, MatchesExponentiationBySquaring)
 {
     for (int base : kEdgeValues) {
@@ -200,6 +287,18 @@
         // overflow, and then cut to 32.
         EXPECT_EQ(low32(std::int64_t{r.x} * r.factor), r.want)
             << "reference disagrees with the table";
+    }
+}
+
+TEST(ArithScale, MatchTruncatedProductsOfEverySize)
+{
+    for (int x : kSpreadValues) {
+        expect_scaled(triple, x, low32(std::int64_t{x} * 3));
+        expect_scaled(quintuple, x, low32(std::int64_t{x} * 5));
+        // Stops at the first bad input, to keep the log short.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -265,9 +364,10 @@
 {
     for (int x : kEdgeValues) {
         for (int y : kEdgeValues) {
-            // The 64-bit remainder below is undefined for a zero divisor too; the table above
-            // covers that case.
+            // The 64-bit remainder below is undefined for a zero divisor too, so x itself is the
+            // expected value here.
             if (y == 0) {
+                EXPECT_EQ(modulo(x, y), x) << x << " mod " << y;
                 continue;
             }
             const std::int64_t wide = std::int64_t{x} % std::int64_t{y};
@@ -286,4 +386,22 @@
     }
 }
 
+// Operands of every size against each other, with the edge values mixed in on both sides.
+TEST(ArithModulo, MatchesWideRemainderForEverySize)
+{
+    std::vector<int> values = kSpreadValues;
+    values.insert(values.end(), kEdgeValues.begin(), kEdgeValues.end());
+    for (int x : values) {
+        for (int y : values) {
+            // The edge values bring in a divisor of 0, which gives back x.
+            const std::int64_t want = y == 0 ? x : std::int64_t{x} % std::int64_t{y};
+            EXPECT_EQ(modulo(x, y), want) << x << " mod " << y;
+        }
+        // There are tens of thousands of pairs, so the first dividend that fails ends the test.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
